At start-up the program pings the port in the instance record. If another program now holds that port and sends something that plainly isn't a 200 reply, such as a greeting in a different protocol, and then keeps the connection open, the start waits until the probe's deadline for a head that can't help. The probe should give up once the bytes received rule out a 200 reply. Which replies count as a running instance must stay the same.

`pingHead` appends whatever arrives to `head` and keeps receiving until it has the blank line that ends an HTTP head, 8192 bytes have come without it, the peer closes, or the time runs out. It doesn't look at the content along the way. The status is judged only afterwards, in `isOurPingReply`, which needs the complete head. So the very first bytes can already settle the answer, yet the probe goes on waiting for more. `existingInstance` has a default deadline of two seconds and the start-up code calls it with that default, so a foreign program that greets and then stays silent can cost the user that whole wait.

Take a peer that sends `SSH-2.0-x\r\n` and then waits for its client. Under the present lines those bytes are appended, no head ever completes, and the result is empty only at the deadline. Under the new lines the first byte, `S`, already disagrees with `HTTP/1.1 200` and `HTTP/1.0 200`, so `pingHead` returns empty right after that receive. A reply that begins `HTTP/1.1 404` and then stalls is dropped just as early, because `4` stands where `2` is needed.

A shorter deadline would also cut the wait, but it would punish a genuine instance that is merely slow to answer. Waiting for the first complete line would still hang on a greeting without a line ending. I prefer to test the prefix after every receive. The rule for an acceptable status then belongs in a single helper, `canStillBeOk`, used both on the partial reply and in `isOurPingReply`; two separate versions could drift apart and make the early test refuse something that the final one accepts.

The partial cases need care. An empty `head`, which occurs when a receive yields nothing yet, must pass, and so must a fragment such as `HTTP/1`, since TCP may split the status line anywhere. After the twelve characters of the version and code, the present check accepts a space or the end of the line, so `HTTP/1.1 200\r\n` without a reason phrase is valid. The helper therefore also lets a lone `\r` at the end of the received bytes through, as its `\n` may still be on the way, while `HTTP/1.1 2001` and `HTTP/1.1 200\rX` are refused as they are now. On a complete head the helper gives the same verdict as the two conditions it replaces, because such a head contains a line ending, which no mere fragment of the status does.

The comment on `pingHead` has to mention the new reason for an empty result. A test should have a listener send a foreign greeting, hold the connection open, and check that `existingInstance` returns empty well before a generous deadline. A second one should deliver a valid reply in small pieces, split inside the status code and between `\r` and `\n`, and still expect the page address.

@@ -28,13 +28,26 @@
     return info;
 }
 
+// Whether a reply that starts with these bytes has status 200 or, when they
+// end inside the status, can still turn out to have it. No bytes at all leave
+// everything open.
+bool canStillBeOk(std::string_view start) {
+    for (std::string_view ok : {"HTTP/1.1 200", "HTTP/1.0 200"}) {
+        if (ok.starts_with(start)) return true;  // cut off inside the status
+        if (!start.starts_with(ok)) continue;
+        // The code ends here: a space before the reason, or the end of the
+        // line, of which perhaps only a part has arrived.
+        std::string_view next = start.substr(ok.size(), 2);
+        return next.starts_with(' ') || std::string_view("\r\n").starts_with(next);
+    }
+    return false;
+}
+
 // Whether the head of a reply ("HTTP/1.1 200 OK\r\n...\r\n\r\n") is this
 // program's answer to a ping: status 200 and the instance header.
 bool isOurPingReply(std::string_view head) {
+    if (!canStillBeOk(head)) return false;
     auto eol = head.find("\r\n");
-    std::string_view status = head.substr(0, eol);
-    if (!(status.starts_with("HTTP/1.1 200") || status.starts_with("HTTP/1.0 200"))) return false;
-    if (status.size() > 12 && status[12] != ' ') return false;
     const std::string want = asciiLower(instanceHeader);
     while (eol != std::string_view::npos) {
         std::size_t start = eol + 2;
@@ -50,7 +63,7 @@
 }
 
 // Sends the ping and reads the reply's head, all before the deadline; empty
-// when anything fails or the time runs out.
+// when anything fails, the time runs out or the reply cannot have status 200.
 std::string pingHead(int port, const std::string& token, Clock::time_point deadline) {
     auto left = [&] {
         return std::max(std::chrono::milliseconds(0),
@@ -78,6 +91,9 @@
         auto n = net::receiveSome(sock->native(), buf, std::min(sizeof buf, maxHead - head.size()));
         if (!n || (*n && **n == 0)) return {};
         if (*n) head.append(buf, **n);
+        // Another program on the port may greet in its own protocol and then
+        // wait for us: its first bytes settle the matter, not the deadline.
+        if (!canStillBeOk(head)) return {};
     }
     return head.substr(0, head.find("\r\n\r\n") + 4);  // what came after is the body
 }
